The shared frame checker in the PTZ frame tests covers only part of what the builders write. Frames of protocols 31 and 32, and the zoom-to-point frames, are checked by separate inline arithmetic. The maker's continuous move frames are compared only as a few fixed texts. The checker can also read past the end of a frame that is too short, when it should report a failure. Have one checker cover these frames too, fail cleanly on short ones, and cover stop and the eight moves for protocols 8 and 18. No existing check may be lost.

checkFrame is meant to be the one place where a frame is held to its protocol's definition, but today it knows five rules and no more. Protocols 31 and 32, the zoom-to-point frames and the maker's move frames all go around it. Each of those tests carries its own indices and its own arithmetic, or states in a comment that checkFrame does not fit.

There is also a weakness inside checkFrame itself. It asserts that the frame has at least three bytes and that the count at the front agrees with the size, and then the MakerSum, PelcoD and PelcoP cases read b[7], and PelcoP reads b[8] as well. Neither assertion promises that those bytes exist.

A concrete input shows this. Take the text "05 D0 01 55 4B 0F" under Rule::MakerSum. It has six bytes, so the minimum of three is met, and 5 + 1 equals 6, so the count is met too. The present code then compares b[7] with sum(b, 1, 6), and both sides go beyond the last valid index, which is 5. That is undefined behaviour in exactly the situation the test exists to report. With a required size of 8 for this rule, the same input stops at the first assertion with 6 against 8.

One option is to keep the switch, put a size assertion in every case and add three more cases. I prefer to describe each rule as data instead. The cases differ only in where the fixed bytes stand, where the address stands, which bytes the checksum covers and how they are combined. As a small Layout value, a rule fits on one line and can be compared with its neighbours, and the bounds check is written once for all of them.

The layout therefore holds the size, whether a count stands in front, the fixed bytes with their positions, the address position, the kind of checksum and the range it covers. An address position of 0 can mean "not compared", because index 0 is always a count or a start byte. MakerSum needs that, since one D0 template carries a fixed 00 in the address place, and callers that expect an address already compare b[2] themselves.

The size needs some care. Where there is a checksum, the protocol definitions put it last, so the size is exact and I can insist on it. The two short rules have no checksum, and the present code does not state their length beyond the count and the bytes it compares. For them I treat the size as a minimum, six bytes for Short24 and three for Short27, and the count check goes on deciding whether the rest is consistent.

Protocols 31 and 32 bring two differences: there is no count in front, and the checksum is 255 minus the sum. For 31 the sum runs over indices 1 to 7 and the result stands at index 8. For 32 it runs over 1 to 8 and the result stands at 10, with AF at index 9 between them. The existing inline test has exactly these ranges, so I carry them over unchanged.

The frame "a0 03 00 00 20 00 00 20 00 af bc" is a good check of that layout. The bytes from index 1 to 8 add up to 43 hex, and 255 minus that is bc, which is the last byte. The present loop accepts such a frame, and the new rule accepts it as well. If the AF were replaced by 00, however, the present loop would still accept it, because the sum stops before that byte and nothing in the loop compares it. The new rule reports fixed byte 9. In the same way, protocol 31 gains a comparison of the 00 in front of its address.

The maker's move frame needs a rule of its own, because the pan and tilt speeds stand where other D0 frames have their last data byte and the sum. Holding it to MakerSum would be wrong. What can be compared is the count, D0, 55 and the move byte 4A. I leave the address out of this rule, since the expected texts carry 01 in that place and the loop asks for address 0x33. The exact texts above the loop go on pinning the direction and speed bytes.

The loop at the end of ContinuousMove covers the eight moves for protocol 18 only. ptz_move_frame is documented as serving stop and the eight moves, so I run those nine commands for protocols 8 and 18. For protocol 8 I do not compare the two speed bytes inside the loop, because whether a purely horizontal or vertical move sends both of them for this protocol still has to be checked in the builder.

That loop has another gap. It resizes the bytes to 8 without looking at how many there were. For command 54 at address 0x33, the text "07 FF 33 00 04 3F 2A A0" passes today, because 33, 00, 04, 3F and 2A add up to A0 and the resize changes nothing. Yet the speed and end bytes are missing. Asserting ten bytes before the cut makes that input fail with 8 against 10.

The zoom-to-point cases already assert ten bytes and compare the sum, but they do not look at the count or at D0 in the loop. A frame with a different start byte and a matching sum would pass there. Cutting the last two bytes and passing the rest to checkFrame keeps the sum comparison and adds both of those.

A fatal assertion inside checkFrame only leaves checkFrame, so a caller that goes on to read b[2], b[4], b[5] or b[6] could still run past a short frame. Those callers need ASSERT_NO_FATAL_FAILURE around the call, so that the test ends there. In the loop over protocols 31 and 32 this also preserves the effect of the size assertion it has now for short frames. The continuous move loop reads nothing after the call, so a plain call is enough.

Two comments become false and have to follow. One says that checkFrame cannot be used on the maker's move frame. The other says that joystick frames do not satisfy checkFrame, although what they really break is the MakerSum rule: the byte is 4A while the sum 2B was worked out with 4B. What the tests should pin down after this is that each layout's length, fixed bytes, compared address and checksum are checked in one place, and that the known texts stay as they are.

@@ -64,63 +64,85 @@
     return x;
 }
 
-// The two short rules have no checksum; for them checkFrame compares only the bytes that stay
-// fixed and, for protocol 24, the address.
-enum class Rule { MakerSum, PelcoD, PelcoP, Short24, Short27 };
+// The two short rules and the maker's move rule have no checksum; for them checkFrame compares
+// only the bytes that stay fixed and, for protocol 24, the address.
+enum class Rule { MakerSum, MakerMove, PelcoD, PelcoP, Short24, Short27, Table31, Table32 };
 Rule ruleOf(int protocol) {
     switch (protocol) {
     case 18: case 25: return Rule::PelcoD;
     case 29: return Rule::PelcoP;
     case 24: return Rule::Short24;
     case 27: return Rule::Short27;
+    case 31: return Rule::Table31;
+    case 32: return Rule::Table32;
     // Any protocol not listed is held to the maker's D0 rule, so one with another layout needs its
     // own case here.
     default: return Rule::MakerSum;
     }
 }
 
-// A whole frame (count, bytes) checked by the protocol's definition: the maker's D0 frames end
-// with the sum of the bytes after the count; Pelco-D (FF, address, 4 bytes, sum of the 5 bytes
-// after FF); Pelco-P (A0, address, 4 bytes, AF, XOR of the 7 bytes before it).
+enum class Check { None, Sum, Xor, Complement };
+struct FixedByte {
+    size_t at;
+    int value;
+};
+struct Layout {
+    size_t size;   // the fewest bytes the rule reads; exact with a checksum, which comes last
+    bool counted;  // a count stands in front
+    std::vector<FixedByte> fixed;
+    size_t addressAt;  // 0 where the address is not compared
+    Check check;
+    size_t from, to;  // the bytes the checksum covers, both ends included
+};
+Layout layoutOf(Rule rule) {
+    switch (rule) {
+    // The address is not compared under this rule, because one D0 template carries a fixed 00
+    // there. Callers that expect an address check b[2] themselves.
+    case Rule::MakerSum: return {8, true, {{1, 0xD0}}, 0, Check::Sum, 1, 6};
+    // The pan and tilt speeds take the last two places, and the known frames carry 01 at index 2.
+    case Rule::MakerMove: return {8, true, {{1, 0xD0}, {3, 0x55}, {4, 0x4A}}, 0, Check::None, 0, 0};
+    case Rule::PelcoD: return {8, true, {{1, 0xFF}}, 2, Check::Sum, 2, 6};
+    // Unlike the Pelco-D sum, the XOR takes in the start byte A0 as well as the AF before it.
+    case Rule::PelcoP: return {9, true, {{1, 0xA0}, {7, 0xAF}}, 2, Check::Xor, 1, 7};
+    case Rule::Short24: return {6, true, {{1, 0xFF}, {2, 0xC0}, {5, 0x7F}}, 3, Check::None, 0, 0};
+    // The byte before the 00 varies with the command, so only the 00 can be compared.
+    case Rule::Short27: return {3, true, {{2, 0x00}}, 0, Check::None, 0, 0};
+    // The address follows a 00 byte in protocol 31 but comes straight after the start byte in
+    // protocol 32, whose sum stops before the AF.
+    case Rule::Table31: return {9, false, {{0, 0xA0}, {1, 0x00}}, 2, Check::Complement, 1, 7};
+    case Rule::Table32: return {11, false, {{0, 0xA0}, {9, 0xAF}}, 1, Check::Complement, 1, 8};
+    }
+    return {};
+}
+
+// A whole frame checked by the layout of its rule. A frame too short for the rule is a fatal
+// failure, so callers that read further bytes wrap the call in ASSERT_NO_FATAL_FAILURE.
 void checkFrame(Rule rule, const std::vector<int>& b, int address) {
-    ASSERT_GE(b.size(), 3u);
-    // The count does not include itself: 07 stands before seven bytes. The speed and end bytes of
-    // a template frame are not counted either, so callers must cut them off first.
-    ASSERT_EQ(static_cast<size_t>(b[0]) + 1, b.size()) << "count";
-    switch (rule) {
-    case Rule::MakerSum:
-        // The address is not compared under this rule, because one D0 template carries a fixed 00
-        // there. Callers that expect an address check b[2] themselves.
-        EXPECT_EQ(b[1], 0xD0);
-        EXPECT_EQ(b[7], sum(b, 1, 6));
-        break;
-    case Rule::PelcoD:
-        EXPECT_EQ(b[1], 0xFF);
-        EXPECT_EQ(b[2], address);
-        // For set preset 3 at address 2, the bytes 02, 00, 03, 00 and 03 add up to 08.
-        EXPECT_EQ(b[7], sum(b, 2, 6));
-        break;
-    case Rule::PelcoP:
-        EXPECT_EQ(b[1], 0xA0);
-        EXPECT_EQ(b[2], address);
-        EXPECT_EQ(b[7], 0xAF);
-        // Unlike the Pelco-D sum, the XOR takes in the start byte A0 as well as the AF before it.
-        EXPECT_EQ(b[8], xorOf(b, 1, 7));
-        break;
-    case Rule::Short24:
-        EXPECT_EQ(b[1], 0xFF);
-        EXPECT_EQ(b[2], 0xC0);
-        EXPECT_EQ(b[3], address);
-        EXPECT_EQ(b[5], 0x7F);
-        break;
-    // The byte before this one varies with the command, so only the fixed 00 can be compared.
-    case Rule::Short27: EXPECT_EQ(b[2], 0x00); break;
-    }
+    const Layout layout = layoutOf(rule);
+    ASSERT_GE(b.size(), layout.size);
+    if (layout.counted) {
+        // The count does not include itself: 07 stands before seven bytes. The speed and end bytes
+        // of a frame are not counted either, so callers must cut them off first.
+        ASSERT_EQ(static_cast<size_t>(b[0]) + 1, b.size()) << "count";
+    }
+    for (const auto& f : layout.fixed) EXPECT_EQ(b[f.at], f.value) << "fixed byte " << f.at;
+    if (layout.addressAt != 0) {
+        EXPECT_EQ(b[layout.addressAt], address) << "address";
+    }
+    int expected = 0;
+    switch (layout.check) {
+    case Check::None: return;
+    case Check::Sum: expected = sum(b, layout.from, layout.to); break;
+    case Check::Xor: expected = xorOf(b, layout.from, layout.to); break;
+    case Check::Complement: expected = 255 - sum(b, layout.from, layout.to); break;
+    }
+    EXPECT_EQ(b.size(), layout.size) << "the checksum is the last byte";
+    EXPECT_EQ(b[layout.size - 1], expected) << "checksum";
 }
 
 // The joystick rows swap the move byte 4B for 4A but keep the checksum worked out with 4B: D0, 01,
-// 55, 4B, BB and FF give 2B, where 4A would give 2A. Such frames do not satisfy checkFrame, and
-// the exhaustive test below leaves the joystick flag at 0.
+// 55, 4B, BB and FF give 2B, where 4A would give 2A. Such frames do not satisfy Rule::MakerSum,
+// and the exhaustive test below leaves the joystick flag at 0.
 TEST(PTZFrame, KnownFrames) {
     struct Case {
         const char* name;
@@ -229,7 +251,7 @@
                     if (protocol == 26 && command == 80) {
                         checkFrame(Rule::MakerSum, b, 0);
                     } else {
-                        checkFrame(ruleOf(protocol), b, address);
+                        ASSERT_NO_FATAL_FAILURE(checkFrame(ruleOf(protocol), b, address));
                         if (ruleOf(protocol) == Rule::MakerSum) {
                             EXPECT_EQ(b[2], address);
                         }
@@ -277,7 +299,7 @@
                 std::string out;
                 ASSERT_EQ(ptz_extended_frame(frameOf(protocol, command, 9, value), out), 1);
                 std::vector<int> b = bytesOf(out);
-                checkFrame(Rule::MakerSum, b, 9);
+                ASSERT_NO_FATAL_FAILURE(checkFrame(Rule::MakerSum, b, 9));
                 EXPECT_EQ(b[2], 9);
                 if (command >= 311) {
                     // The value is cut to its low byte, not limited: 300 is sent as 2C, whereas a
@@ -326,8 +348,10 @@
         std::vector<int> b = bytesOf(out);
         ASSERT_EQ(b.size(), 10u);
         EXPECT_EQ(b[5], c.cell);
-        EXPECT_EQ(b[7], sum(b, 1, 6)) << "the maker's sum";
         EXPECT_EQ(b[2], c.address > 255 ? 0 : c.address);
+        // Without its last two bytes this is a counted D0 frame like the others.
+        b.resize(8);
+        checkFrame(Rule::MakerSum, b, c.address);
     }
 }
 
@@ -347,15 +371,7 @@
                 SCOPED_TRACE(testing::Message() << protocol << " " << command << " " << flag);
                 ASSERT_EQ(ptz_table_frame(frameOf(protocol, command, 0x21, 1, flag), out), 1);
                 std::vector<int> b = bytesOf(out);
-                // The index of the checksum, which is the last byte. There is no count in front,
-                // so index 0 is the start byte and checkFrame does not fit these frames.
-                const size_t n = protocol == 31 ? 8 : 10;
-                ASSERT_EQ(b.size(), n + 1);
-                EXPECT_EQ(b[0], 0xA0);
-                EXPECT_EQ(b[n], (255 - sum(b, 1, protocol == 31 ? 7 : 8)) & 0xFF) << "255 minus the sum after the start byte";
-                // The address follows a 00 byte in protocol 31 but comes straight after the start
-                // byte in protocol 32.
-                EXPECT_EQ(b[protocol == 31 ? 2 : 1], 0x21);
+                ASSERT_NO_FATAL_FAILURE(checkFrame(ruleOf(protocol), b, 0x21));
                 if (command <= 15) {
                     // Preset commands go out counted from zero, so command 5 sends 05 for preset
                     // 6.
@@ -381,25 +397,29 @@
     f.protocol = 8;
     ASSERT_EQ(ptz_move_frame(f, out), 1);
     // In the maker's move frame the last two counted bytes are the pan and tilt speeds, so no
-    // checksum stands there and checkFrame cannot be used on it.
+    // checksum stands there and Rule::MakerMove compares only the fixed bytes.
     EXPECT_EQ(out, "07 D0 01 55 4A FC 20 10 01 23");
     f.command = 69;
     f.panSpeed = 400;
     ASSERT_EQ(ptz_move_frame(f, out), 1);
     EXPECT_EQ(out, "07 D0 01 55 4A 9F ff 10 01 23") << "a speed above a byte is the top speed";
-    // Pelco-D moves with speeds: the checksum is the Pelco-D sum.
-    for (int command : {54, 55, 57, 58, 67, 68, 69, 70}) {
-        // Built anew for each command, so the 400 and the protocol left over from the cases above
-        // do not carry into the loop.
-        f = frameOf(18, command, 0x33, 1);
-        f.panSpeed = 0x3F;
-        f.tiltSpeed = 0x2A;
-        ASSERT_EQ(ptz_move_frame(f, out), 1);
-        std::vector<int> b = bytesOf(out);
-        // Keeps the count and its seven bytes; the 01 and 23 after them would break the count
-        // check.
-        b.resize(8);
-        checkFrame(Rule::PelcoD, b, 0x33);
+    // Stop and the eight moves in both layouts; with Pelco-D the checksum is the Pelco-D sum.
+    for (int protocol : {8, 18}) {
+        for (int command : {47, 54, 55, 57, 58, 67, 68, 69, 70}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << " command " << command);
+            // Built anew for each command, so the 400 and the protocol left over from the cases
+            // above do not carry into the loop.
+            f = frameOf(protocol, command, 0x33, 1);
+            f.panSpeed = 0x3F;
+            f.tiltSpeed = 0x2A;
+            ASSERT_EQ(ptz_move_frame(f, out), 1);
+            std::vector<int> b = bytesOf(out);
+            ASSERT_EQ(b.size(), 10u);
+            // Keeps the count and its seven bytes; the 01 and 23 after them would break the count
+            // check.
+            b.resize(8);
+            checkFrame(protocol == 8 ? Rule::MakerMove : Rule::PelcoD, b, 0x33);
+        }
     }
 }
 
